The real-desktop key benchmark measures only a bare X server, where no window manager runs. People work under a window manager, and the desktop code then learns which window is in front in a different way, so the figures do not cover the usual case. Please report the p50, the p99 and the round trips under a window manager too, with the goals that the bare figures have. The existing names and figures should stay. If the window manager cannot be used, or the recording window is never shown, the benchmark should report an error instead of hanging.

The benchmark starts Xvfb, opens a recording client, maps its window, opens our X11 desktop and times routed motions until the key press arrives. No window manager is started along the way, and the round-trip figure says so in its label, "(no window manager)". Every number it prints therefore describes a bare server.

That matters because the desktop code has two ways to find the window in front. With a window manager it uses the `_NET_ACTIVE_WINDOW` property that the manager keeps on the root; without one it falls back to the input focus and walks up to the client window. Each answer is cached until its own kind of event says it changed. A regression in the first path, such as a cache that is dropped too often, would leave all the present figures untouched, although that is the path most people are on.

I want both cases measured by the same code, so that a difference between them comes from the session and not from the harness. The choice becomes a small `Session` enum with the values `Bare` and `Managed`, passed to `RealKeyDesktop::start`. The body of the present benchmark moves into `measureSession`, and two thin benchmark functions call it. Copying the fixture for the second case would be the obvious alternative, but the two copies could then drift apart.

`RoutedMotionToKeyEvent` keeps its name, because the existing figures look their counters up under it and someone may already filter on it. The new benchmark is called `RoutedMotionUnderWindowManager`. I avoid simply appending a word to the old name: the benchmark filter is a regular expression, so a filter with the old name would then select both benchmarks. With the chosen name it still selects the bare one alone.

The order of the start-up matters. The window manager has to be running before the recording window is mapped, otherwise that window may never be managed. Its announcement on the root is not enough either, since a manager announces itself before it handles requests. The test support already has `Observer::waitForWindowManager`, which maps a probe window until the manager lists it as a client, so I use that rather than checking a property myself. The observer is local to `startWindowManager`, so its connection, and the probe window with it, is gone before the recorder connects.

I start the same window manager that the real desktop's tests start, with session management disabled, through `ChildProcess`. This adds no program that the tests do not already need. It gets ten seconds to become ready, which is longer than the 2000 milliseconds allowed for an event, because it has to load and read its configuration first. This wait happens before anything is timed, so it cannot distort a sample.

The wait for the recording window needs attention as well. At present it is a loop on `XNextEvent` that ends only on `MapNotify`, so it has no bound. On a bare server the server maps the window itself and the event follows at once. Under a window manager the map request goes to the manager, and if that process dies or ignores the window, the benchmark hangs without a word. It should give up and report an error instead.

`nextKeyPress` already has almost the loop I need, except that it looks for one fixed event type. I generalise it into `nextEvent(int type)`, keep `nextKeyPress` as a one-line call with `KeyPress`, and use `nextEvent(MapNotify)` after `XMapRaised`. `XPending` flushes the output buffer, so the map request is still sent before the wait begins. Events of other types are read and dropped, as both loops do today.

One detail of that loop is wrong for a busier client. The deadline is checked only at the top, while `poll` always gets the full `eventWaitLimit`. Suppose a `ConfigureNotify` arrives 1900 ms into the wait and nothing follows. The present code sees that the deadline has not passed, drains it and polls for another 2000 ms, so it returns false after about 3900 ms. The new code polls for the remaining 100 ms and returns false after about 2000 ms. The recorder selects `StructureNotifyMask`, and a window manager probably causes several such events when it reparents and places the window.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and end the wait that much too early, while rounding up gives a timeout of 1. The code returns false when nothing is left, before it calls `poll`, because a negative timeout would make `poll` wait forever. The queue is drained before that check, so an event that arrived during the last poll is still found.

Teardown needs only the right member order. `windowManager` is declared directly after `server`, and members are destroyed in reverse order, so the manager is ended and reaped while its server is still alive. The other members come later in the class and therefore go before both. If `start` fails halfway, the same order applies and the pointers that were never set do nothing.

The three new figures carry the same goals as the bare ones: none for the p50, 2000 us for the p99 and at most 1 round trip per motion. I see no reason to allow more, since the active window is cached just as the focus is. Over 2000 iterations, 2000 round trips give 1 and meet the goal, while 4000 give 2 and show as missed. A missed goal is a finding and does not fail the program. A window manager that cannot be started is a benchmark error, so the program then returns 1, but the bare benchmark still runs and its figures are still printed.

A unit test would add little to a benchmark program, so the check is to run it. Both benchmarks should appear, the three old figure labels should read as before, and the three new ones should have values. It is also worth running once with the window manager missing from the path, where the new benchmark should report its error and the bare one should complete. The run takes longer than before, because there is a second session with 2000 iterations of its own.

@@ -1,7 +1,9 @@
 // The real desktop under Xvfb: how long a routed motion event takes to reach the window in front as a
 // key event, seen by an X client of ours that records its events, and how many round trips to the
 // server it costs. Routing one event asks for the window in front, its class and its title (to find the
-// handler that claims it); the handler then posts a key down and up to that window.
+// handler that claims it); the handler then posts a key down and up to that window. This is measured on
+// a bare server, where the input focus tells which window is in front, and under a window manager, which
+// says so itself, as on the desktops people work on.
 
 #include "bench/support/Goals.h"
 #include "bench/support/RoutedKeyMeasure.h"
@@ -24,14 +26,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int eventWaitLimit = 2000;  // milliseconds
+constexpr std::chrono::seconds windowManagerWaitLimit{10};
 
-// Xvfb, a recording client's window in front, and our X11 desktop installed.
+// Whether a window manager runs on the server.
+enum class Session { Bare, Managed };
+
+// Xvfb, a window manager in a managed session, a recording client's window in front, and our X11
+// desktop installed.
 class RealKeyDesktop {
 public:
-    bool start(std::string& error)
+    bool start(Session session, std::string& error)
     {
         server = realtest::XvfbServer::start(error);
         if (!server)
+            return false;
+        if (session == Session::Managed && !startWindowManager(error))
             return false;
         recorder = XOpenDisplay(server->display().c_str());
         if (!recorder) {
@@ -43,7 +52,9 @@
         XStoreName(recorder, window, "Recorder");
         XSelectInput(recorder, window, KeyPressMask | StructureNotifyMask);
         XMapRaised(recorder, window);
-        for (XEvent event; XNextEvent(recorder, &event) == 0 && event.type != MapNotify;) {
+        if (!nextEvent(MapNotify)) {
+            error = "the recording window was never shown";
+            return false;
         }
         desktop = platform::x11::X11Desktop::open(server->display().c_str(), error);
         if (!desktop)
@@ -62,35 +73,57 @@
             XCloseDisplay(recorder);
     }
 
-    // Waits for the recording client's next key press; false when none came in time.
-    bool nextKeyPress()
+    // Starts the window manager and waits until it manages the windows mapped from now on.
+    bool startWindowManager(std::string& error)
+    {
+        windowManager = realtest::ChildProcess::start({"openbox", "--sm-disable"}, server->display());
+        if (!windowManager) {
+            error = "the window manager cannot be started";
+            return false;
+        }
+        realtest::Observer observer(server->display());
+        if (!observer.waitForWindowManager(windowManagerWaitLimit)) {
+            error = "the window manager did not manage windows in time";
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the recording client's next event of that type, passing over the others (a window
+    // manager may move, resize and reparent the window); false when none came in time.
+    bool nextEvent(int type)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(eventWaitLimit);
-        while (Clock::now() < deadline) {
+        for (;;) {
             while (XPending(recorder) > 0) {
                 XEvent event;
                 XNextEvent(recorder, &event);
-                if (event.type == KeyPress)
+                if (event.type == type)
                     return true;
             }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
             pollfd readable{ConnectionNumber(recorder), POLLIN, 0};
-            poll(&readable, 1, eventWaitLimit);
+            poll(&readable, 1, static_cast<int>(left.count()));
         }
-        return false;
     }
 
+    bool nextKeyPress() { return nextEvent(KeyPress); }
+
     std::unique_ptr<realtest::XvfbServer> server;
+    std::unique_ptr<realtest::ChildProcess> windowManager;  // after its server, so that it ends first
     Display* recorder = nullptr;
     ::Window window = 0;
     std::unique_ptr<platform::x11::X11Desktop> desktop;
     HWND handle = nullptr;
 };
 
-void RoutedMotionToKeyEvent(benchmark::State& state)
+void measureSession(benchmark::State& state, Session session)
 {
     RealKeyDesktop real;
     std::string error;
-    if (!real.start(error)) {
+    if (!real.start(session, error)) {
         state.SkipWithError(error.empty() ? "the recording window did not come to the front" : error.c_str());
         return;
     }
@@ -98,7 +131,18 @@
         state, real.handle, [&] { return real.desktop->roundTrips(); }, [&] { return real.nextKeyPress(); });
 }
 
+void RoutedMotionToKeyEvent(benchmark::State& state)
+{
+    measureSession(state, Session::Bare);
+}
+
+void RoutedMotionUnderWindowManager(benchmark::State& state)
+{
+    measureSession(state, Session::Managed);
+}
+
 BENCHMARK(RoutedMotionToKeyEvent)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutedMotionUnderWindowManager)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 std::vector<bench::Figure> realKeyFigures(const bench::FigureReporter& times)
 {
@@ -110,6 +154,12 @@
          "us", Figure::Bound::AtMost, 2000},
         {"X round trips per routed motion (no window manager)", times.counter("RoutedMotionToKeyEvent", "round_trips"),
          "round trips", Figure::Bound::AtMost, 1},
+        {"routed motion to key event under a window manager, p50 (wall time)",
+         times.counter("RoutedMotionUnderWindowManager", "p50_us"), "us"},
+        {"routed motion to key event under a window manager, p99 (wall time)",
+         times.counter("RoutedMotionUnderWindowManager", "p99_us"), "us", Figure::Bound::AtMost, 2000},
+        {"X round trips per routed motion (under a window manager)",
+         times.counter("RoutedMotionUnderWindowManager", "round_trips"), "round trips", Figure::Bound::AtMost, 1},
     };
 }
 
